When a nonlinear co-rotational run ends in a displacement or a reaction that is not finite, the refusal only says "corot converged state". On a large model that gives the engineer nowhere to start looking. The refusal should say which quantity and component is at fault, at which node, and whether the value is NaN or infinite. Runs with finite results must behave as before.

At the end of `solve_nonlinear`, `std::any_of` scans `out.displacements` and `out.reactions` with the `not_finite` lambda. If either scan hits, the run fails with a `SolverError` of kind `NonFinite` whose detail is the fixed text "corot converged state". The scan finds the offending entry and then throws its position away, because `any_of` only answers yes or no. The user learns that something overflowed or became NaN, but not whether it was a displacement or a reaction, nor where.

The information needed is already at hand. Both vectors use the full layout, which the header describes as six values per node in node order, and `sys.node_ids` gives the ids in that same order. An index `g` therefore belongs to node `node_ids[g / 6]` and component `g % 6`. I want a small file-local helper that uses `std::find_if` instead of `any_of` and turns the position into text. The component names follow the model's own vocabulary: dx to rz for displacements, fx to mz for reactions. A new error variant with a node field would be more structured, but it would have to be declared in the public header and handled wherever `CorotError` is visited. `SolverError` also has an `equation` field, but it means the free equation of a refused pivot, and a reaction at a blocked DOF has no free equation. Extending the detail text fits the existing error path without either problem.

Take nodes with ids 10, 20 and 30. If displacement entry 7 is NaN, the detail today is "corot converged state". With the helper, 7 / 6 is 1 and 7 % 6 is 1, so it becomes "corot converged state (displacement dy at node 20 is NaN)". For a reaction, suppose `f_int_full[12]` is 1e308 and the load there is -1e308. The subtraction overflows to infinity even though both terms are finite, and the detail becomes "corot converged state (reaction fx at node 30 is infinite)". That second case shows why the kind of value is worth stating: an infinity suggests an overflow from the size of the forces, whereas a NaN points to an invalid operation.

Displacements are searched first and reactions only when every displacement is finite, which is the order of the present test. Only the first bad entry is named, since one location is enough to start from and a NaN may well spread to many. The set of refused runs stays the same, because the same two vectors are tested with the same `std::isfinite` condition. The error kind stays `NonFinite`, and the old words still open the detail, so anything that searches for them keeps working; only an exact comparison of the whole text would notice.

A test should pin the node id, the component and the NaN or infinite wording, preferably with node ids that differ from their positions. The helper is local to this file, so such a test has to go through `solve_nonlinear`, and it still has to be checked whether validation lets loads large enough to overflow a reaction through.

@@ -151,6 +151,22 @@
   }
   std::swap(state, cur);
   return std::optional<Stalled>{};
+}
+
+// Component names of a node's six values in the full layout.
+constexpr std::array<const char*, 6> kDisplacementNames{"dx", "dy", "dz", "rx", "ry", "rz"};
+constexpr std::array<const char*, 6> kReactionNames{"fx", "fy", "fz", "mx", "my", "mz"};
+
+// The first entry of `values` (full layout: six per node, in the order of
+// `node_ids`) that is not finite, in words: "<what> <component> at node <id>
+// is NaN" or "... is infinite". Nothing when every entry is finite.
+std::optional<std::string> non_finite_entry(const std::vector<double>& values, const std::vector<Id>& node_ids,
+                                            const char* what, const std::array<const char*, 6>& names) {
+  const auto it = std::find_if(values.begin(), values.end(), [](double x) { return !std::isfinite(x); });
+  if (it == values.end()) return std::nullopt;
+  const std::size_t g = static_cast<std::size_t>(it - values.begin());
+  return std::string(what) + " " + names[g % 6] + " at node " + std::to_string(node_ids[g / 6]) +
+         (std::isnan(*it) ? " is NaN" : " is infinite");
 }
 
 }  // namespace
@@ -264,10 +280,12 @@
   const std::size_t nr = std::min(f_int_full.size(), sys.loads.full.size());
   out.reactions.resize(nr);
   for (std::size_t g = 0; g < nr; ++g) out.reactions[g] = f_int_full[g] - sys.loads.full[g];
-  const auto not_finite = [](double x) { return !std::isfinite(x); };
-  if (std::any_of(out.displacements.begin(), out.displacements.end(), not_finite) ||
-      std::any_of(out.reactions.begin(), out.reactions.end(), not_finite))
-    return fail(corot_solver_failure(SolverError{SolverError::Kind::NonFinite, "corot converged state"}));
+  // A result that is not finite is refused, naming where it shows first.
+  auto entry = non_finite_entry(out.displacements, sys.node_ids, "displacement", kDisplacementNames);
+  if (!entry) entry = non_finite_entry(out.reactions, sys.node_ids, "reaction", kReactionNames);
+  if (entry)
+    return fail(corot_solver_failure(
+        SolverError{SolverError::Kind::NonFinite, "corot converged state (" + *entry + ")"}));
 
   out.bar_local_forces.reserve(sys.bars.size());
   out.bar_deformations.reserve(sys.bars.size());
